The move benchmark times the computer player on sparse, middle and crowded boards, but none of these is chosen for having a threat on it, and the crowded ones are built to have nothing forced. Moves where a three or a four has to be answered, or where the player to move can attack with one, therefore have no timing of their own. Please measure both situations separately, on positions from games of at least twenty stones, with the same figures as the existing benchmarks. The existing benchmarks must keep timing exactly the boards they time now.

The opening comment describes three kinds of board. Sparse and middle boards are defined only by how long the game has gone on, and crowded boards are described as having nothing forced. A sparse or middle board may contain a threat, but only by accident, and its timing is then mixed with those of quiet boards. So a slowdown in how the engine reads forced lines would probably show up only as noise in the present figures.

This matters because forced lines are a different kind of work for the engine. The budget it receives has a `maxDepth` that does not count forced answers to fours, so a position with a three or a four on it can lead well beyond the nominal depth. How often the engine polls its clock in such lines still has to be checked in the engine itself. A separate timing is the way to notice if a move there runs past its budget.

I want two situations rather than one, because the player to move faces different questions in them. In the first, the opponent has just made a three or a four, and the engine has to find the answer. In the second, the player to move has such a line already, and the engine can look for a win. If both were in one benchmark, a percentile would not tell me which of the two is slow.

The boards should come from games the engine plays against itself, as the sparse and middle ones do. I could plant three stones in a row on a random board instead, but the stones around them would then have no relation to the threat, and the answer would often be trivial. Self-play already produces positions where both sides have reacted to each other. What is missing is a way to stop a game at a condition other than a stone count.

At present `Played` takes `stones`, and its loop runs while `turn < stones`. If a move makes five, the loop breaks before `board = next`, so the caller gets a board that is short of the requested count. `PlayedBoards` then counts the filled cells of each result and keeps only boards with `filled == stones`. That check works for a fixed count, but it cannot tell a game stopped at a threat from one that was won, since neither has a known number of stones.

So I let `Played` take a predicate `done`, called after each move with the board, the cell just played and the number of stones, and return `std::optional<Board>`. An empty result means that the game ended before the condition held. This makes the recount of cells in `PlayedBoards` unnecessary, because success is now explicit. The loop bound becomes `kBoardCells`, so a game that never meets the condition still ends when the board is full, and `ChooseMove` is never asked to move on a full board.

The existing boards must not change, or old and new figures could not be compared. For the twelve-stone games, the present loop places stones at `turn` 3 to 11 and returns a board with twelve filled cells. Under the new loop, the predicate first sees `turn + 1 == 12` at `turn` 11 and returns the same board after the same calls to `ChooseMove` with the same generator. If the twelfth stone makes five, the present code returns eleven stones and the count rejects them, while the new code returns an empty optional. Either way that seed is skipped.

There is one difference for small counts. The games start from three random stones and the predicate is asked only after a move, so a request for three stones or fewer would never be met, and the search over seeds would not end. The two present requests are for 12 and 30 stones, so nothing is affected, but I state the limit in the comment on `PlayedBoards`. Supporting such a count would add a special case for a board that the engine has not played on.

To recognise a threat I can generalise `MakesTwo`. It already slides a window of five cells over the stone in four directions and asks for `own >= 2` with the rest empty. With the number of stones as a parameter, the same test finds a three or a four that still has room for five. I also pass the position instead of `x` and `y`, because both the crowded boards and the new predicates have a position at hand. The remark on why twos are unwanted belongs to the crowded boards, so it moves to that call.

As an example, take X stones at columns 21 and 22 of row 10 on an otherwise empty board. For the stone at column 22, which is position 523, the present test is true because a window holds two stones and three empty cells. `MakesLine(board, 523, 2)` is true as well, while `MakesLine(board, 523, 3)` is false. With a further X at column 20, the window from column 18 to 22 holds three stones and two empty cells, so the call with 3 becomes true. Crowded boards ask with 2 and therefore reject the same stones as before.

The defence condition is that the last stone makes such a line. The attack condition is that any stone of the player to move does, so it needs a scan of the board. The player to move follows from the parity of the stone count, with O on even counts, which is the rule the self-play loop uses. A board can satisfy both conditions, and I accept that: excluding the overlap would discard realistic positions where each side has something. A three in this sense may also be blocked at one end, so not every board demands an answer, and the comments should promise only a line that can still become a five.

I start looking at twenty stones, so that these positions have some play around them and are not just the first three of an opening. Both conditions are likely to occur soon after that in most games, since blocking one end of a three often leaves room for a five on the other side. The loop over seeds has no upper limit, just like the present one, so it relies on such games turning up. The new benchmarks keep the usual 25 boards and 100 iterations, so each board is timed four times.

There is no separate test to extend here. If I wanted to pin the behaviour down, I would check that the first 25 boards for 12 and for 30 stones match the present ones by `Text()`. I would also check that every defence and attack board has at least twenty stones and no five, and that the respective line is there. The new benchmarks go through `TimeMoves` like the others, so they report the same counters without any change to the timing itself.

@@ -3,11 +3,15 @@
 // 99th percentile: a person waits for the slowest moves, not the mean.
 // Sparse boards are early games, middle boards games thirty moves on,
 // crowded boards over four hundred stones all over with no twos, where the
-// engine has the most cells to look at and nothing forced.
+// engine has the most cells to look at and nothing forced. Defence and attack
+// boards are games of twenty stones or more with a three or a four that can
+// still become a five: on a defence board the last stone made it, on an
+// attack board the player to move has it.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,8 +22,11 @@
 namespace {
 
 // Both sides played by the engine on a small node budget, from a few random
-// stones near the middle, until `stones` are on the board (or someone won).
-Board Played(std::uint64_t seed, int stones) {
+// stones near the middle, until `done(board, p, stones)` holds after a move:
+// p is the cell just played, `stones` the number now on the board. Empty when
+// the game ended before that.
+template <typename Done>
+std::optional<Board> Played(std::uint64_t seed, Done done) {
     std::mt19937_64 random(seed);
     Board board;
     std::uniform_int_distribution<int> offset(-2, 2);
@@ -31,22 +38,22 @@
     }
     MoveBudget quick;
     quick.maxNodes = 300;
-    for (int turn = 3; turn < stones; ++turn) {
+    for (int turn = 3; turn < kBoardCells; ++turn) {
         const char symbol = turn % 2 == 0 ? 'O' : 'X';
-        Board next = board;
         const int p = ChooseMove(board, symbol, quick, random).position;
-        next.Place(p, symbol);
-        if (next.MakesFive(p)) break;
-        board = next;
+        board.Place(p, symbol);
+        if (board.MakesFive(p)) break;
+        if (done(board, p, turn + 1)) return board;
     }
-    return board;
+    return std::nullopt;
 }
 
-// True when the stone at (x, y) has another of its kind in some five cells
-// in a row with the others empty: something to build on, which on a board
-// this full soon gives one side a forced win to read instead of a search.
-bool MakesTwo(const Board& board, int x, int y) {
-    const char symbol = board.At(1 + x + kBoardColumns * y);
+// True when the stone at p is one of at least `stones` of its kind in some
+// five cells in a row with the others empty: a line that can still become a
+// five.
+bool MakesLine(const Board& board, int p, int stones) {
+    const int x = (p - 1) % kBoardColumns, y = (p - 1) / kBoardColumns;
+    const char symbol = board.At(p);
     constexpr int kDirections[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
     for (const auto& d : kDirections) {
         for (int start = -4; start <= 0; ++start) {
@@ -58,7 +65,7 @@
                 own += c == symbol ? 1 : 0;
                 empty += c == ' ' ? 1 : 0;
             }
-            if (own >= 2 && own + empty == 5) return true;
+            if (own >= stones && own + empty == 5) return true;
         }
     }
     return false;
@@ -74,7 +81,9 @@
         if (!board.IsEmpty(p)) continue;
         Board next = board;
         next.Place(p, placed % 2 == 0 ? 'O' : 'X');
-        if (MakesTwo(next, (p - 1) % kBoardColumns, (p - 1) / kBoardColumns)) continue;
+        // A two is something to build on, which on a board this full soon
+        // gives one side a forced win to read instead of a search.
+        if (MakesLine(next, p, 2)) continue;
         board = next;
         ++placed;
     }
@@ -106,16 +115,45 @@
     state.counters["mean_depth"] = moves > 0 ? static_cast<double>(depths) / static_cast<double>(moves) : 0;
 }
 
-// Games that went on that long.
-std::vector<Board> PlayedBoards(int stones) {
+// The boards of the first games, by seed, that came as far as `done`.
+template <typename Done>
+std::vector<Board> CollectBoards(Done done) {
     std::vector<Board> boards;
     for (std::uint64_t seed = 1; boards.size() < 25; ++seed) {
-        Board board = Played(seed, stones);
-        int filled = 0;
-        for (int p = 1; p <= kBoardCells; ++p) filled += board.IsEmpty(p) ? 0 : 1;
-        if (filled == stones) boards.push_back(board);
+        if (const std::optional<Board> board = Played(seed, done)) boards.push_back(*board);
     }
     return boards;
+}
+
+// Games that went on that long; `stones` is more than the three they start from.
+std::vector<Board> PlayedBoards(int stones) {
+    return CollectBoards([stones](const Board&, int, int placed) { return placed == stones; });
+}
+
+// From here on a game is stopped at a threat; earlier ones are openings.
+constexpr int kThreatStones = 20;
+
+// The last stone made a three or a four: the player to move has it against him.
+std::vector<Board> DefenceBoards() {
+    return CollectBoards([](const Board& board, int p, int stones) {
+        return stones >= kThreatStones && MakesLine(board, p, 3);
+    });
+}
+
+// True when `symbol` has a line of at least `stones` anywhere on the board.
+bool HasLine(const Board& board, char symbol, int stones) {
+    for (int p = 1; p <= kBoardCells; ++p) {
+        if (board.At(p) == symbol && MakesLine(board, p, stones)) return true;
+    }
+    return false;
+}
+
+// The player to move has a three or a four of his own to attack with.
+std::vector<Board> AttackBoards() {
+    return CollectBoards([](const Board& board, int, int stones) {
+        const char mover = stones % 2 == 0 ? 'O' : 'X';
+        return stones >= kThreatStones && HasLine(board, mover, 3);
+    });
 }
 
 void BM_MoveSparse(benchmark::State& state) {
@@ -129,6 +167,18 @@
     TimeMoves(state, boards);
 }
 BENCHMARK(BM_MoveMiddle)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_MoveDefence(benchmark::State& state) {
+    static const std::vector<Board> boards = DefenceBoards();
+    TimeMoves(state, boards);
+}
+BENCHMARK(BM_MoveDefence)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_MoveAttack(benchmark::State& state) {
+    static const std::vector<Board> boards = AttackBoards();
+    TimeMoves(state, boards);
+}
+BENCHMARK(BM_MoveAttack)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_MoveCrowded(benchmark::State& state) {
     static const std::vector<Board> boards = [] {
